The bare server is meant to send what another server answered, but with HEADER_FILE it often sends something else. A dump of a 404 or 201 answer is replayed as 200 OK. If the dump holds several answers, because curl met an interim reply or followed a redirect, the headers come from the first one rather than the one the body belongs to. Replay the status, any reason phrase and the headers of the last answer in the dump, so the comparison is fair. If that status allows no body (1xx, 204, 304), refuse at startup with exit code 2.

The comment at the top promises that, with HEADER_FILE, the bytes on the wire match the other server's answer but for the date. Two things in the code break that promise. AnswerBytes always calls bytes_.result(http::status::ok), and readHeaders reads the first line of the dump only to throw it away. The same comment counts the status line among the lines that merely frame the answer, but the status is part of the answer, so any status other than 200 is lost.

The second cause is the loop in readHeaders, which breaks at the first empty line. That is right only for a dump with one block. `curl -D` writes one block for each answer it receives, so a 100 Continue, a proxy's reply to CONNECT or a followed redirect comes before the final answer. The saved body belongs to the final answer, while the headers come from the first.

Take a dump with "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 404 Not Found" and "Content-Type: application/problem+json". Today the loop stops before it has stored any header, so answer_.headers is empty and AnswerBytes falls back to application/json with status 200. After the change, the second status line starts a fresh block, and the server sends 404 Not Found with application/problem+json.

A redirect goes wrong in a different way. If the first block is a 302 with "Location: /new" and the second is a 200 with its own headers, the present code sends a 200 that carries Location and the redirect's other headers. The new loop clears the headers it has collected when the second status line appears, so only the headers of the 200 remain.

I keep this in readHeaders and let it fill the Reply directly, because the status, the reason phrase and the headers must all come from the same block. Returning only the headers and finding the status in a separate pass would mean two places that have to agree on which block is the last. A command-line argument for the status would be simpler to write, but the dump already holds the value, and a user could easily pass one that does not match.

After an empty line, only a line that starts with "HTTP/" opens a new block. Anything else there is skipped, as it is today, because trailers of a chunked answer can also end up after the empty line and they are not headers of the next answer. The first line of the file is still consumed whatever it contains. If it is not a usable status line, the status stays 200, so a file with an odd first line keeps giving what it gives now.

The reason phrase needs some care. An HTTP/2 dump has a line such as "HTTP/2 200" with no phrase, and Beast then writes its standard phrase for the code, which is the sensible result for an HTTP/1.1 reply. If the dump has the standard phrase, I drop it, because storing it in the message would make every request pay for a copy that changes nothing on the wire. Only an unusual phrase is passed to bytes_.reason, since this program should do as little per request as it can. I pass the status as a number, so a code that Beast has no name for is still sent as it stands.

Honouring the status opens one new failure. prepare_payload throws when a message with a 1xx, 204 or 304 status has a non-empty body, and here that would happen inside an I/O handler on the first request. The body cannot be empty at that point, because BODY_FILE comes before HEADER_FILE and main returns 2 for an empty one. So main has to check the status right after reading the dump and stop with a message and exit code 2, as it does for the empty body. Such a pair was served as 200 before, but it never described a real answer.

The rest of the path stays as it is. Without HEADER_FILE the status keeps its default of 200 and the content type is still application/json. Date, Content-Length, Connection and Transfer-Encoding are still left out of the replayed headers, and the plain "ok" answer does not use the new fields. The comment at the top has to change too, since it would otherwise still say that the status line is left out.

A test should start the program with small body and dump files and look at the raw reply. The useful cases are a single 404 block, a 100 block followed by a 201, a 302 followed by a 200 where Location must be absent, and an HTTP/2 status line without a phrase. A dump with a non-standard phrase should show that phrase, and lines after the last empty line should not appear as headers. A dump that ends with 304 should make the program exit with code 2 before it listens.

@@ -4,9 +4,10 @@
 // given BODY_FILE, the bytes of that file as application/json from memory
 // (no copy per request), so that it can send what another server answered
 // to the same request; HEADER_FILE (a header dump as `curl -D` writes it)
-// adds that answer's header lines too, except the ones that frame it (the
-// status line, Date, Content-Length, Connection, Transfer-Encoding), so the
-// bytes on the wire match but for the date.
+// adds that answer's status and header lines too, except the ones that frame
+// it (Date, Content-Length, Connection, Transfer-Encoding), so the bytes on
+// the wire match but for the date. Of a dump with several answers (interim
+// ones, redirects) the last one counts; its status must allow a body.
 // Usage: bench_http_bare PORT [THREADS [BODY_FILE [HEADER_FILE]]]; PORT 0
 // picks a free port, and the port bound is printed as "listening on PORT";
 // THREADS 0 means one per core.
@@ -37,6 +38,8 @@
 struct Reply {
   std::string body;  // empty: answer "ok" as plain text
   std::vector<std::pair<std::string, std::string>> headers;
+  unsigned status = 200;
+  std::string reason;  // empty: the standard phrase for the status
 };
 
 std::string readFile(const char* path) {
@@ -50,14 +53,46 @@
   return out.str();
 }
 
-std::vector<std::pair<std::string, std::string>> readHeaders(const char* path) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Takes the status and the reason phrase from a line such as
+// "HTTP/1.1 404 Not Found"; any other line gives a plain 200.
+void readStatusLine(const std::string& line, Reply& reply) {
+  reply.status = 200;
+  reply.reason.clear();
+  std::istringstream in(line);
+  std::string version;
+  unsigned status = 0;
+  if (!(in >> version >> status) || version.rfind("HTTP/", 0) != 0) return;
+  if (status < 100 || status > 999) return;
+  reply.status = status;
+  std::getline(in >> std::ws, reply.reason);
+  if (!reply.reason.empty() && reply.reason.back() == '\r') reply.reason.pop_back();
+  // Beast writes the standard phrase by itself, without a copy per request.
+  if (reply.reason == http::obsolete_reason(http::int_to_status(status))) reply.reason.clear();
+}
+
+// Fills in the status and the headers of the last answer in the dump. curl
+// writes a block for every answer it got, so interim answers, a proxy's reply
+// to CONNECT and redirects stand before the answer that the body belongs to.
+void readHeaders(const char* path, Reply& reply) {
   std::istringstream in(readFile(path));
   std::string line;
-  std::getline(in, line);  // the status line
+  std::getline(in, line);
+  readStatusLine(line, reply);
+  bool inBlock = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
+    if (line.empty()) {
+      inBlock = false;
+      continue;
+    }
+    if (!inBlock) {
+      // Trailers can follow the blank line too; only a status line counts.
+      if (line.rfind("HTTP/", 0) != 0) continue;
+      readStatusLine(line, reply);
+      reply.headers.clear();
+      inBlock = true;
+      continue;
+    }
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon), value = line.substr(colon + 1);
@@ -65,9 +100,8 @@
     std::string lower = name;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "date" || lower == "content-length" || lower == "connection" || lower == "transfer-encoding") continue;
-    out.emplace_back(name, value);
-  }
-  return out;
+    reply.headers.emplace_back(name, value);
+  }
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -100,7 +134,8 @@
   void AnswerBytes() {
     bytes_ = {};
     bytes_.version(req_.version());
-    bytes_.result(http::status::ok);
+    bytes_.result(answer_.status);
+    if (!answer_.reason.empty()) bytes_.reason(answer_.reason);
     if (answer_.headers.empty()) {
       bytes_.set(http::field::content_type, "application/json");
     } else {
@@ -138,7 +173,14 @@
       return 2;
     }
   }
-  if (argc > 4) answer.headers = readHeaders(argv[4]);
+  if (argc > 4) {
+    readHeaders(argv[4], answer);
+    // prepare_payload() throws on a body with one of these.
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304) {
+      std::cerr << argv[4] << " ends with status " << answer.status << ", which allows no body\n";
+      return 2;
+    }
+  }
   std::vector<std::unique_ptr<asio::io_context>> iocs;
   for (int i = 0; i < threads; ++i) iocs.push_back(std::make_unique<asio::io_context>(1));
   tcp::acceptor acceptor(*iocs[0], tcp::endpoint(tcp::v4(), port));
